A rigid-body properties map can set a body's AngularDampening, but it has no key for linear damping, continuous collision or staying awake, although bodies support all three. Designers therefore cannot tune drag, stop small fast bodies from tunnelling or keep a body from falling asleep. Please accept LinearDampening as a number, and IsContinuous and NeverDeactivate as booleans. Maps without these keys must behave as today.

ApplyRigidBodyProperties reads a number under kBodyKeyAngularDampening, passes it to SetAngularDamping and then goes straight on to the collision layer. The key constants name angular damping but have no linear counterpart, and none of them covers continuous collision or deactivation. Body already has SetLinearDamping, SetContinuous and SetDeactivationAllowed, so the physics side supports these settings and only the mapping from the properties is missing.

I add three keys beside the existing ones and handle them right after angular damping. LinearDampening follows the spelling of AngularDampening, because someone who knows one key will guess the other. It goes through ReadNumber into the shared value variable, and that variable is used only when the lookup succeeds, so an angular damping read just before cannot end up as linear damping. I ignore the setter's result, as the angular branch does. Body documents that its setter refuses negative and non-finite values with a report, so a second check here would only repeat that one.

The two flags are read with FindValue<bool>, and I act on the stored value rather than on the mere presence of the key. A false IsContinuous therefore turns sweeping off again, and a false NeverDeactivate allows sleep again. This matters because a map can be applied to a body that an earlier map has already changed. NeverDeactivate has the opposite sense to SetDeactivationAllowed, so the value is negated in the call. When the flag is true I also call Activate: a body that is already asleep would probably stay so until something touches it, which is not what the key promises. I considered a maximum linear velocity key as well, but Body says the kit has no speed cap of its own, so such a key could look effective and do nothing.

Take a body with the default linear damping of 0 and a map holding LinearDampening 0.3 and NeverDeactivate true. Under the present lines neither entry is looked up: GetLinearDamping still gives 0 and IsDeactivationAllowed still gives true. Under the new lines they give 0.3 and false, and the body is activated. If a second map then holds only NeverDeactivate false, IsDeactivationAllowed becomes true again while the damping stays at 0.3, since its key is missing. A map that has only AngularDampening changes none of the three new settings.

A test should pin down both directions of each flag, the linear damping value, and that a map without the new keys leaves a body with previously changed settings alone. It should also give angular and linear damping different values in one map, so that a mix-up between them shows. It still has to be checked that existing property data does not already carry one of these names with another meaning, because such an entry would now take effect.

@@ -39,6 +39,10 @@
 const StringToken kBodyKeyMass("Mass");
 const StringToken kBodyKeyInertiaTensor("InertiaTensor");
 const StringToken kBodyKeyAngularDampening("AngularDampening");
+const StringToken kBodyKeyLinearDampening("LinearDampening");
+// Flags whose stored value counts, not just their presence: false undoes an earlier true.
+const StringToken kBodyKeyIsContinuous("IsContinuous");
+const StringToken kBodyKeyNeverDeactivate("NeverDeactivate");
 const StringToken kBodyKeyCollisionLayer("CollisionLayer");
 const StringToken kBodyKeyIsTrigger("IsTrigger");
 const StringToken kBodyKeyName("RigidBodyName");
@@ -195,6 +199,23 @@
     }
     if (ReadNumber(properties, kBodyKeyAngularDampening, value)) {
         body.SetAngularDamping(value);
+    }
+    if (ReadNumber(properties, kBodyKeyLinearDampening, value)) {
+        body.SetLinearDamping(value);
+    }
+    // A continuous body is swept against what it passes in a step, so that a small fast one does
+    // not tunnel. A false flag turns the sweep off again.
+    if (const bool* swept = KRPropertyMap::FindValue<bool>(properties, kBodyKeyIsContinuous)) {
+        body.SetContinuous(*swept);
+    }
+    // The key forbids what the setter allows, hence the negation.
+    if (const bool* awake = KRPropertyMap::FindValue<bool>(properties, kBodyKeyNeverDeactivate)) {
+        body.SetDeactivationAllowed(!*awake);
+        // Forbidding sleep is about the future only; a body that already sleeps is woken here
+        // instead of waiting for a contact.
+        if (*awake) {
+            body.Activate();
+        }
     }
     int32_t layer = 0;
     // The filter may be stored as an unsigned word or as an int. The unsigned form wins and is
